When the neutral test window is misused or does not open, the tests say too little about the cause. A failed open is only stored in `opened`, so a test that forgets to check it fails later for no clear reason. An unknown name passed to `test_record` is reported without the valid names. A control without a pair in `TestForm::members()` goes unnoticed, and the `CheckClick` handler trusts whatever sender it gets. Each of these four mistakes should be reported where it happens, with its cause. Tests that use the window correctly must see no difference.

The support code for the test window has four places where a mistake is either silent or reported with too little to act on. They share one purpose: someone whose test goes wrong should read the cause in the output, without having to step through the helper first. I therefore treat them together and leave alone what already works.

The most costly one is the `TestApplication` constructor. It assigns the result of `app.open(platform, media_errors)` to `opened` and does nothing more, and its own comment says that the test has to check it. A test that forgets goes on with a window that may never have been built. What it then shows is probably a crash or an unrelated mismatch, while the reason sits unread in `opened.error()`.

I want the constructor to record a test failure when `opened` is not ok, and still store the status as it does now. Throwing is the obvious alternative, but the runtime returns `Status` instead of throwing, and tests read `opened` as a member, so the object should still come into being. A fatal assertion does not fit either, because gtest's `ASSERT_` macros contain a `return` that does not compile in a constructor. `ADD_FAILURE` is already used in `test_record` and is non-fatal, so it suits both limits.

The message should carry the resolution, because `dpi` is one of the two things a test can vary here. For a failure whose reason is "no window" at 144 dpi, the present constructor says nothing at all. The new one reports "the test window did not open at 144 dpi: no window". If `media_errors` holds "Picture: not a test picture", the text continues with "; media not read: Picture: not a test picture".

I mention the media errors only when the open itself fails. A window can open with some of its media unread, and `media_errors` exists so that a test can look at exactly that. Turning every entry into a failure would be a new rule for the tests, not a better message. As a companion to a failed open, though, the list is useful context and costs nothing.

`test_record` already reports an unknown name, but only repeats it. For `test_record("btnno")` the present text is "the test window has no control btnno", and the test then continues with the record of Frame. The reader has to look up the table to see that the name is `btnNo`, and may be puzzled by later comparisons that use Frame's numbers. The new text keeps that beginning word for word, then gives the nine names from Frame to Check, and ends by saying that the test goes on with Frame. The fallback stays, since the returned reference has to be valid.

The names come from `kControls` itself and not from a second list, so the message cannot drift from the table. Both this message and the one about a failed open join several strings with commas, so one small helper serves both. It takes a vector of strings, which is the type of `media_errors` already. The lists are built only on the failure path, so a passing test does no extra work for them.

`TestForm::members()` pairs names with pointers by hand, and the comment above it warns that a control added to the description needs a field and a pair too. Nothing in the function enforces this. The runtime does look up the names it is given, and it fails on one that the description lacks, but it probably cannot know about a control that was left out of the list. If the `Check` pair were dropped, the pointer would stay null and the first test to use it would dereference null. Going through `kControls` and looking for each name among the pairs closes that direction. I keep the check at run time, because the pairs hold addresses inside the form object and the table is not `constexpr`.

That check has to compare with `kControls` and not with whatever description the form is being built from. `members()` receives no description, and tests do build windows from a copy of the standard one. All nine controls have their pair today, so it stays quiet for every existing form and returns the same pairs in the same order.

The last place is `record_check`, which calls `checked(*sender)` and admits in its comment that it needs a non-null sender. With a null sender this is undefined behaviour. With `btnYes` as the sender it is worse in a way, because `checked` gives false for a control that never was checked, so `check_clicks` would gain a plausible false. Under the new lines the null case returns the failure "CheckClick ran without a sender". The `btnYes` case returns "CheckClick ran for btnYes, which is no check box". In both cases `check_clicks` is left as it was.

Returning a failure is the right channel there, because handlers already return `forms::Status`, and the host shows a handler's failure in an error box and ends the program with exit status 1. The lambda needs an explicit return type, since `forms::fail` gives an `Error` and the other path gives a `Status`. I compare `sender->kind` with `check_box_class` and not the pointer with the `Check` member, because the class is what makes `checked` meaningful. The counting handlers for the two buttons never touch their sender, so I see no reason to burden them.

For tests, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the message of `test_record` for an unknown name, including one of the listed names. An ordinary `TestApplication` should open without recording a failure, and a click on the check box should still add one entry to `check_clicks`. The failure inside the constructor carries this helper's line number and not the test's, but gtest prints the name of the running test, so that is enough to find it.

@@ -4,6 +4,9 @@
 #include "tests/support/test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "forms/application/bitmap_button.h"
 #include "forms/classic/controls.h"
@@ -59,6 +62,31 @@
 };
 // clang-format on
 
+// The parts in their order with a comma between two of them, for a message that names several things.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The control names of kControls in creation order, as a failure message gives them.
+std::string control_names() {
+  std::vector<std::string> names;
+  for (const ControlRecord& r : kControls) names.emplace_back(r.name);
+  return listed(names);
+}
+
+// What a test reads when its window did not open: the resolution it asked for, the reason, and the
+// stored media that could not be read up to then, if there are any.
+std::string open_failure_text(int dpi, const forms::Status& opened, const std::vector<std::string>& media_errors) {
+  std::string text = "the test window did not open at " + std::to_string(dpi) + " dpi: " + opened.error();
+  if (!media_errors.empty()) text += "; media not read: " + listed(media_errors);
+  return text;
+}
+
 class RecordingObject : public forms::EmbeddedObject {
  public:
   // Keeps a reference to the caller's list, which must therefore outlive the object; the text is
@@ -124,12 +152,13 @@
   return description;
 }
 
-// An unknown name records a non-fatal failure and the test runs on with the first record, Frame,
-// so the returned reference is valid in either case.
+// An unknown name records a non-fatal failure, which lists the names there are, and the test runs
+// on with the first record, Frame, so the returned reference is valid in either case.
 const ControlRecord& test_record(std::string_view name) {
   for (const ControlRecord& r : kControls)
     if (r.name == name) return r;
-  ADD_FAILURE() << "the test window has no control " << name;
+  ADD_FAILURE() << "the test window has no control " << name << "; its controls are " << control_names()
+                << "; the test goes on with " << kControls[0].name;
   return kControls[0];
 }
 
@@ -151,11 +180,18 @@
 }
 
 // Pairs each control name of kControls with the address of this form's pointer for it. A control
-// added to the description needs a field and a pair here too.
+// added to the description needs a field and a pair here too; one without a pair is recorded as a
+// non-fatal failure, because its pointer would otherwise be missing without a word.
 forms::FormMembers TestForm::members() {
-  return {{"Frame", &Frame},   {"PictureBox", &PictureBox}, {"Caption", &Caption},
-          {"Title", &Title},   {"Picture", &Picture},       {"Object", &Object},
-          {"btnYes", &btnYes}, {"btnNo", &btnNo},           {"Check", &Check}};
+  forms::FormMembers pairs = {{"Frame", &Frame},   {"PictureBox", &PictureBox}, {"Caption", &Caption},
+                              {"Title", &Title},   {"Picture", &Picture},       {"Object", &Object},
+                              {"btnYes", &btnYes}, {"btnNo", &btnNo},           {"Check", &Check}};
+  for (const ControlRecord& r : kControls) {
+    const bool paired =
+        std::any_of(pairs.begin(), pairs.end(), [&r](const forms::FormMember& m) { return m.name == r.name; });
+    if (!paired) ADD_FAILURE() << "TestForm::members() has no pair for the control " << r.name;
+  }
+  return pairs;
 }
 
 // The handlers refer to this form's own counters and list, so they may run only while the form
@@ -170,8 +206,12 @@
     };
   };
   // Reads the state at the moment the handler runs, so check_clicks shows whether the box had
-  // already changed by then. It needs a non-null sender.
-  const auto record_check = [this](forms::Control* sender, const forms::MouseArgs&) {
+  // already changed by then. Without a sender, or with one that is no check box, there is no such
+  // state: the handler fails, saying so, and records nothing.
+  const auto record_check = [this](forms::Control* sender, const forms::MouseArgs&) -> forms::Status {
+    if (sender == nullptr) return forms::fail("CheckClick ran without a sender");
+    if (sender->kind != &check_box_class)
+      return forms::fail("CheckClick ran for " + std::string(sender->name) + ", which is no check box");
     check_clicks.push_back(checked(*sender));
     return forms::Status::success();
   };
@@ -183,14 +223,16 @@
 
 // Members are built in the order they are declared, so object_runs exists before app is given a
 // reference to it, and app is destroyed before the list and the platform. Resolution and line
-// heights are set before open, which is handed the platform. The outcome is only stored in opened;
-// the test has to check it.
+// heights are set before open, which is handed the platform. The outcome is stored in opened, and a
+// failure is also recorded here as a non-fatal one, so a test that does not check opened still shows
+// the reason. Media errors alone are no failure: they stay in media_errors for the test to read.
 TestApplication::TestApplication(int dpi, std::function<int(const forms::Font&)> line_height)
     : app(test_resources(object_runs)) {
   platform.dpi = dpi;
   platform.line_height_for = std::move(line_height);
   app.create_form(form);
   opened = app.open(platform, media_errors);
+  if (!opened) ADD_FAILURE() << open_failure_text(dpi, opened, media_errors);
 }
 
 }  // namespace testing_support
